The awaited-transport code in the client is harder to follow than it needs to be. `close_pool` buries its one await under nested checks and keeps references to the pool tuple and the event loop in the coroutine frame during that await, although the runtime's rules for bodies forbid this because the garbage collector cannot see them there. `aclose`, `aenter` and `aexit` each spell out the same coroutine construction, and `private_attr` repeats a dict lookup the runtime already provides. Please simplify these without changing results or exceptions, and leave no pool reference in the suspended frame.

`close_pool` does two jobs in one body. It takes `_pool` off the client and decides whether the pool can be closed from the running event loop, and then it awaits the pool's `aclose()`. Because everything sits in one coroutine, the `co_await` is nested two conditions deep. The locals `kept` and `loop` are still in scope at that point, and so is the temporary that `item(kept, 1)` returns, since it lives until the full expression ends.

That last point is more than a matter of taste. The runtime's rules for bodies say that an object living across a `co_await` belongs in the closure, because the collector cannot traverse a C++ frame. `PoolState::refs()` reports only `function` and `self`, so a cycle that runs through one of those frame references cannot be collected while the coroutine is suspended. Adding `kept` and `loop` as closure members would satisfy the rule, but it would enlarge a state struct that the enter and exit bodies also use, for values that nobody needs once the awaitable exists.

I prefer to move the decision into an ordinary function, `begin_close`, that returns either the awaitable or a null object. Its locals end when it returns, so nothing has to be released by hand. `close_pool` then awaits `std::move(closing)`, which is the form the runtime recommends: the promise takes the reference out, and the local left in the frame is null during the suspension. The two checks become early returns, which read in the order in which they are made.

Take a client whose `_pool` is a pair of a weak reference to the running loop and a pool `p`. Today `_pool` becomes None, `p.aclose()` is awaited, and the frame holds the pair, the loop and `p` throughout. With the new lines `_pool` becomes None and `p.aclose()` is awaited in the same way, but the frame holds none of those three. If the weak reference yields a different loop, or None because that loop is gone, both forms skip the await and return None, and the pool is dropped. If `_pool` is already None, neither form asks asyncio for the running loop.

One lifetime does move: the client's pair is now released before the await instead of after it. If `aclose` is an ordinary async method, its coroutine keeps the pool alive as `self` until it finishes, so this should be harmless. That is probably the case for the pool used here, but it is worth checking where the pool is made. The order of reading `_pool`, clearing it and only then calling `get_running_loop` has to stay, so that an exception from the later steps still leaves `_pool` as None.

The three methods after that differ only in the body they start. Each repeats `make_coroutine<PoolState>` with `f.function()` and `f[0]`, so the order of the closure's fields is written three times. One small helper, `pool_coroutine`, takes the body as a function pointer and states that order once. The signatures of `aclose`, `aenter` and `aexit` do not change.

`private_attr` writes out the interned key, `PyDict_GetItemWithError` and the `PyErr_Occurred` check by hand, and the runtime's `get` does exactly this for an exact dict. I pass a null handle as the fallback so that a missing key stays distinct from a stored None. With `{"_turn": None}` in the private dict, asking for `_turn` gives None before and after. With `{}` both forms go on to `PyObject_GetAttr`, which decides the result or raises. The `PyDict_CheckExact` guard must remain, because `get` would subscript any other object. The explicit key is then needed only on the attribute path, so it moves down there. Several parts of the program read `_pool`, `_turn` and the usage sums through this function, so its signature stays as it is.

A test should pin down the pool cases: closed on its own loop, dropped on another, and a second `aclose()` that finds nothing. It could also suspend inside a fake pool's `aclose()` and check with `gc.get_referrers` or a reference count that the pair is already gone. For `private_attr`, a stored None and an absent name are the two inputs that a careless fallback would confuse.

@@ -23,16 +23,24 @@
     auto refs() { return std::tie(function, self); }
 };
 
-// Releases the awaited transport's connections. A pool made on another event loop cannot be closed from
-// this one (its connections belong to that loop): it is dropped.
-Coroutine close_pool(PoolState &s) {
+// Takes the pool from the client and begins to close it: the awaitable of its aclose(), or a null object
+// when there is nothing to await. A pool made on another event loop cannot be closed from this one (its
+// connections belong to that loop): it is dropped.
+nb::object begin_close(PoolState &s) {
     nb::object kept = private_attr(s.self, "_pool");
     s.self.attr("_pool") = nb::none();
-    if (PyTuple_Check(kept.ptr()) && PyTuple_GET_SIZE(kept.ptr()) == 2) {
-        nb::object loop = global(s.function, "asyncio").attr("get_running_loop")();
-        if (nb::handle(PyTuple_GET_ITEM(kept.ptr(), 0))().is(loop))  // the weak reference, called
-            co_await item(kept, 1).attr("aclose")();
-    }
+    if (!PyTuple_Check(kept.ptr()) || PyTuple_GET_SIZE(kept.ptr()) != 2)
+        return {};
+    nb::object loop = global(s.function, "asyncio").attr("get_running_loop")();
+    if (!nb::handle(PyTuple_GET_ITEM(kept.ptr(), 0))().is(loop))  // the weak reference, called
+        return {};
+    return item(kept, 1).attr("aclose")();
+}
+
+// Releases the awaited transport's connections. The frame holds no reference to the pool while it waits.
+Coroutine close_pool(PoolState &s) {
+    if (nb::object closing = begin_close(s))
+        co_await std::move(closing);
     co_return nb::none();
 }
 
@@ -43,25 +51,28 @@
     co_return nb::none();
 }
 
+// The coroutine object of one of the bodies above, for the client the method was called on.
+nb::object pool_coroutine(const Frame &f, Coroutine (*body)(PoolState &)) {
+    return make_coroutine<PoolState>(f, body, f.function(), f[0]);
+}
+
 }  // namespace
 
-nb::object aclose(const Frame &f) { return make_coroutine<PoolState>(f, close_pool, f.function(), f[0]); }
-nb::object aenter(const Frame &f) { return make_coroutine<PoolState>(f, enter, f.function(), f[0]); }
-nb::object aexit(const Frame &f) { return make_coroutine<PoolState>(f, exit, f.function(), f[0]); }
+nb::object aclose(const Frame &f) { return pool_coroutine(f, close_pool); }
+nb::object aenter(const Frame &f) { return pool_coroutine(f, enter); }
+nb::object aexit(const Frame &f) { return pool_coroutine(f, exit); }
 
 // pydantic keeps private attributes in a dict of their own and reaches them through a Python-level
 // __getattr__ that fails twice before it looks there; the dict is read directly where it is the usual one.
 nb::object private_attr(nb::handle self, nb::detail::str_key name) {
+    nb::object privates = nb::getattr(self, "__pydantic_private__", nb::none());
+    if (PyDict_CheckExact(privates.ptr())) {
+        if (nb::object value = get(privates, name, nb::handle()))  // null when absent, unlike a stored None
+            return value;
+    }
     nb::detail::cached_name key(name);
     if (!key.value)
         raise_from_python();
-    nb::object privates = nb::getattr(self, "__pydantic_private__", nb::none());
-    if (PyDict_CheckExact(privates.ptr())) {
-        if (PyObject *value = PyDict_GetItemWithError(privates.ptr(), key.value))
-            return nb::borrow(value);
-        if (PyErr_Occurred())
-            raise_from_python();
-    }
     nb::object value = nb::steal(PyObject_GetAttr(self.ptr(), key.value));
     if (!value.is_valid())
         raise_from_python();
